When the labels of a figure collide or leave the sheet, the error names the labels and nothing more. Whoever places them has to guess which edge is crossed and by how much, or which way to move a label so that it clears the other, and then draw again until the guess is right. The message should state, for a label that leaves the sheet, each side concerned and the distance in pixels, and for an overlapping pair the shortest move of the later label that separates the two. Which sheets are rejected must not change.

Sheet::check_labels compares the recorded room of each label with a margin of 2 pixels and with the room of each earlier label. It gathers the faults and throws them together. At the moment of the test it holds all the numbers, but the message keeps only the contents: a label "leaves the sheet", or two labels "overlap". The four comparisons against the margin are joined by ||, so even the side that fails is lost.

That matters because labels are placed by hand, with offsets that are mostly small whole numbers of pixels, such as {4, 0} in the figure of circles. The useful answer to a fault is therefore a direction and a number of pixels, and the boxes already contain both. I want the message to carry them, while the decision whether a sheet is faulty stays as it is.

For the edges I take the four distances past the margin and list those above zero. The distance at the left, for example, is the margin minus room.left, which is positive exactly when room.left is below the margin, so the same labels are rejected. I name sides here and not moves, because a label wider than the sheet can pass the margin at the left and at the right at once, and advice to move it both ways would be absurd. The 2 now serves several expressions, so it becomes the constant label_margin beside number_size.

For a pair, the overlap function keeps making the decision, with its strict comparisons, so boxes that only touch are still accepted. Only when it returns true do I look at the four ways of moving the later label: up by a.top - b.bottom, down by b.top - a.bottom, right by a.right - b.left and left by b.right - a.left. All four are positive for an overlapping pair, and the smallest is the one to report. Giving the width and height of the common area would be simpler, but where one box lies inside the other these are smaller than the move that is really needed.

Take a sheet 200 wide and 160 high, with a label 'h' whose room runs from x -1.5 to 20 and from y 40 to 51.2. Today the message is "labels; 'h' leaves the sheet". The room passes the margin at the left by 3.5 pixels, so the message becomes "labels; 'h' leaves the sheet (left by 4 px)". Now take 'B' with x from 50 to 73.52 and y from 40 to 51.2, and after it 'TW' with x from 60 to 83.52 and y from 46 to 57.2. Today that gives "labels; 'B' and 'TW' overlap". The four moves are 5.2 up, 17.2 down, 13.52 right and 33.52 left, so the new message ends with "overlap (move the latter 6 px up)".

Distances are rounded up to whole pixels. Rounding to nearest would turn 5.2 into 5, which still leaves an overlap, and a fault of 0.3 would read as 0. Rounding up gives a move that is enough, and any fault reads as at least 1. I format with host::fixed, which svg::px already uses, so a huge distance needs no conversion to an integer type. The text says "the latter" and does not repeat the content, because two labels may well have the same content.

The suggestion concerns one pair only. Moving the label up may push it into a third label or past the margin, and the next run then reports that. Searching for a place free of every conflict would be a layout algorithm, which is far more than a message needs. When up and down are equally short, up wins because it comes first in the list.

The old wording stays intact in front of each bracket, so code that looks for those phrases still finds them, although a comparison with the whole message would fail. Tests should pin down the two examples above, a label that passes two sides at a corner, and a pair that only touches and still gives a file. The comment at the top of the file should also mention that the exception gives distances.

@@ -4,8 +4,8 @@
  * arrows, labels and dimension lines to it. Paper coordinates keep y upwards until each element is
  * written, when Sheet::down turns them into SVG's downward y. All text passes through Sheet::text,
  * which records how much room it takes, and Sheet::svg checks that room before it builds the file,
- * so a sheet whose labels collide or leave it throws rather than returning. A View keeps a pointer
- * to its sheet, which must outlive it.
+ * so a sheet whose labels collide or leave it throws rather than returning, and the exception says
+ * by how many pixels. A View keeps a pointer to its sheet, which must outlive it.
  */
 #include "canvas.h"
 
@@ -18,6 +18,9 @@
 
 // The size of vertex numbers, also used by `number` to judge how far out to place them.
 constexpr double number_size = 11;
+
+// The pixels that a label has to keep from each edge of its sheet.
+constexpr double label_margin = 2;
 
 // A pen whose dash string is empty adds no stroke-dasharray, so solid pens stay solid; the fill
 // defaults to none so lines and paths are not filled.
@@ -53,6 +56,38 @@
 bool overlap(const Box &a, const Box &b) {
   // Strict comparisons: boxes that only touch at an edge do not count as overlapping.
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// A side or a direction, and a distance there in pixels.
+struct Reach {
+  const char *where;
+  double distance;
+};
+
+// Rounded up to whole pixels, so that a label moved by as much is clear of the fault.
+std::string whole_pixels(double distance) { return host::fixed(std::ceil(distance), 0) + " px"; }
+
+// The sides at which a label passes the margin of its sheet, as "left by 4 px, top by 1 px"; empty
+// for a label that keeps within it.
+std::string beyond_margin(const Box &room, double width, double height) {
+  std::string sides;
+  for (const Reach &side : {Reach{"left", label_margin - room.left},
+                            Reach{"right", room.right - (width - label_margin)},
+                            Reach{"bottom", label_margin - room.bottom},
+                            Reach{"top", room.top - (height - label_margin)}})
+    if (side.distance > 0)
+      sides += (sides.empty() ? "" : ", ") + std::string(side.where) + " by " +
+               whole_pixels(side.distance);
+  return sides;
+}
+
+// The shortest move of b that parts it from a, which it overlaps, as "6 px up".
+std::string way_out(const Box &a, const Box &b) {
+  const Reach shortest =
+      std::min({Reach{"up", a.top - b.bottom}, Reach{"down", b.top - a.bottom},
+                Reach{"right", a.right - b.left}, Reach{"left", b.right - a.left}},
+               [](const Reach &p, const Reach &q) { return p.distance < q.distance; });
+  return whole_pixels(shortest.distance) + ' ' + shortest.where;
 }
 
 }  // namespace
@@ -87,17 +122,19 @@
   text(at, 0, content, colours::ink, 13);
 }
 
-// Gathers every fault into one message: each label against a margin of 2 pixels and against each
-// earlier label, so each overlapping pair is named once.
+// Gathers every fault into one message: each label against the margin and against each earlier
+// label, so each overlapping pair is named once. The move given for a pair regards only these two.
 void Sheet::check_labels() const {
   std::string faults;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const Box &room = labels_[i].room;
-    if (room.left < 2 || room.bottom < 2 || room.right > width_ - 2 || room.top > height_ - 2)
-      faults += "; '" + labels_[i].content + "' leaves the sheet";
+    const std::string beyond = beyond_margin(room, width_, height_);
+    if (!beyond.empty())
+      faults += "; '" + labels_[i].content + "' leaves the sheet (" + beyond + ')';
     for (std::size_t j = 0; j < i; ++j)
       if (overlap(labels_[j].room, room))
-        faults += "; '" + labels_[j].content + "' and '" + labels_[i].content + "' overlap";
+        faults += "; '" + labels_[j].content + "' and '" + labels_[i].content +
+                  "' overlap (move the latter " + way_out(labels_[j].room, room) + ')';
   }
   if (!faults.empty()) throw std::runtime_error("labels" + faults);
 }
